The pool offers no way to switch off one of its time limits. The natural value for "no limit", std::chrono::milliseconds::max(), does the opposite today. As acquire_timeout it makes a caller that has to wait give up at once. As idle_timeout or max_lifetime it makes a connection count as expired straight away, so connections are not reused. Please make such a huge duration mean "no limit" for any of the three options: callers wait until they are served, and connections are not closed for idling or for age. Ordinary durations must keep working exactly as they do now.

The three durations in PoolOptions are plain std::chrono::milliseconds, and the pool uses each of them directly in clock arithmetic. acquire adds acquire_timeout to Clock::now() to get its deadline, expired compares two differences of time points with idle_timeout and max_lifetime, and give_back repeats the lifetime comparison. This works for ordinary values, but an application that wants one of these limits switched off has no value that says so.

The obvious candidate is std::chrono::milliseconds::max(), and it fails because of unit conversion. Clock is std::chrono::steady_clock, which counts nanoseconds on the common standard libraries. Both the addition and the comparisons first convert the milliseconds to the finer unit, which multiplies the count by 1,000,000. For the largest 64-bit count that overflows a signed integer, which is undefined behaviour. Where the product simply wraps around, the result is -1,000,000 nanoseconds, or minus one millisecond.

Take acquire_timeout at that maximum, with every connection leased. Under the present lines the deadline probably comes out one millisecond before the current time. wait_until reports a time-out immediately, Clock::now() is already past the deadline, and the caller gets kPoolTimeoutText without any real wait. Under the new lines there is no deadline at all, so the same caller sleeps until a change wakes it and then looks at the pool again.

Now take max_lifetime at the maximum and a connection that is returned 5 ms after it was opened. The present test in give_back effectively asks whether 5 ms is at least -1 ms, which is true, so open_ goes down and the connection closes instead of becoming idle. idle_timeout goes wrong in the same way inside expired, where an entry that has been idle for 0 ms already counts as expired. With the new comparison both answers are false, and the connection stays available for reuse.

I want one rule for all three options, so the decision goes into a small is_unlimited helper with a single threshold, kUnlimited. The comparisons share a reached helper, and the deadline comes from deadline_after. If the rule were written out at each use, expired and give_back could drift apart, and a connection that one of them accepts could be rejected by the other.

Testing for exactly milliseconds::max() would be the smallest rule, but it would leave a trap just below that value. A caller that passes half the maximum, or a thousand years, would still overflow the conversion. I therefore set the threshold at half of the clock's range, expressed in milliseconds. For a 64-bit nanosecond clock this is 4,611,686,018,427 ms, about 146 years, and any limit from there upwards counts as no limit.

The half matters for the deadline. A duration that only just fits the clock could still overflow when it is added to the current time. Any limit below the threshold uses less than half of the range, and the other half leaves room for the current reading of a steady clock, which is usually the time since the machine started. No process lives long enough to tell 146 years from forever, so nobody loses a meaningful setting.

I also considered giving zero the meaning of "no limit", as some libraries do. Zero already has a useful meaning here, though: an idle_timeout of zero expires each idle entry at the next check, and an acquire_timeout of zero gives up instead of waiting. Existing callers may rely on that, and the comparisons that produce it do not overflow, so I leave zero alone.

For the wait itself I represent the deadline as an optional time point rather than as a very distant one. Some implementations convert the deadline again on the way to the operating system, so passing a time near the end of the range only moves the overflow risk elsewhere. With an empty deadline, wait_for_change calls the plain wait on the condition variable and reports true. The loop in acquire then repeats its usual checks, which also covers spurious wake-ups.

A wait without a deadline is only safe if the pool never forgets to wake its waiters. give_back ends with changed_.notify_all(), and a caller that times out also notifies after it erases its ticket. The header comment states the same principle for the whole pool: changes wake all waiters, because only the front ticket may act. An unlimited waiter therefore needs no periodic polling. It can still wait forever if leases are never returned, and that is what switching the limit off asks for.

For finite timeouts the outcome has to stay the same. Today acquire gives up only when wait_until reports a time-out and the clock has also reached the deadline. wait_for_change returns false under exactly these two conditions, so the ticket is erased and kPoolTimeoutText is returned in the same cases as before. The deadline is still computed before the mutex is taken, so time spent on the lock keeps counting against the timeout.

The comparisons keep their boundary as well. reached uses >=, so a connection whose age equals max_lifetime still expires. It tests is_unlimited first, and the short-circuit means that a huge limit is never converted. Each option is judged separately: with idle_timeout switched off and max_lifetime at 30 minutes, an idle connection no longer closes for idling but still closes once it is 30 minutes old.

Tests should pin down each option at milliseconds::max(). With one slot leased, a second caller should still be waiting after a short pause and should succeed once the lease goes. With both connection limits at the maximum, a returned connection should leave idle_count at 1, and the next acquire should reuse it without calling the opener again. A finite case next to them, such as a 20 ms acquire_timeout that still yields kPoolTimeoutText, guards the ordinary path. The comment at the top of the file should also describe the setting, since nothing else would tell a maintainer that such a large value is intentional.

@@ -4,16 +4,65 @@
  * destructor calls give_back. The slot is claimed in open_ before the lock is dropped, so slow
  * testing and opening block nobody and cannot exceed the limit. Changes wake all waiters, since
  * only the front ticket may act.
+ *
+ * Each duration in PoolOptions can be switched off with a huge value such as
+ * std::chrono::milliseconds::max(). Without acquire_timeout callers wait until they are served,
+ * without idle_timeout connections are not closed for idling, and without max_lifetime they are
+ * not closed for their age. The three are independent of each other.
  */
 #include "storage/connection_pool.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <optional>
 #include <utility>
 
 namespace tessarine::storage {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Half the clock's range, about 146 years for a 64-bit nanosecond clock. A limit this long or
+// longer counts as no limit: converting std::chrono::milliseconds::max() to the clock's unit would
+// overflow. The other half leaves room for adding a shorter limit to the current time.
+constexpr std::chrono::milliseconds kUnlimited =
+    std::chrono::duration_cast<std::chrono::milliseconds>(Clock::duration::max()) / 2;
+
+bool is_unlimited(std::chrono::milliseconds limit) { return limit >= kUnlimited; }
+
+// Whether `elapsed` has used up `limit`. The check for "no limit" comes first, so a huge value is
+// never converted to the clock's unit.
+bool reached(Clock::duration elapsed, std::chrono::milliseconds limit) {
+  return !is_unlimited(limit) && elapsed >= limit;
+}
+
+// The end of a wait that starts now, or nothing when the wait has no limit.
+std::optional<Clock::time_point> deadline_after(std::chrono::milliseconds timeout) {
+  if (is_unlimited(timeout)) {
+    return std::nullopt;
+  }
+  return Clock::now() + timeout;
+}
+
+// Sleeps until `changed` is notified; may also wake without cause, so the caller checks again.
+// Returns false when the deadline has passed instead. Without a deadline it never does.
+bool wait_for_change(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                     const std::optional<Clock::time_point>& deadline) {
+  if (!deadline) {
+    changed.wait(lock);
+    return true;
+  }
+  if (changed.wait_until(lock, *deadline) == std::cv_status::no_timeout) {
+    return true;
+  }
+  // A reported time-out counts only once the clock has reached the deadline too.
+  return Clock::now() < *deadline;
+}
+
+}  // namespace
 
 // The source is left with a null pool, so its destructor returns nothing and the connection goes
 // back once.
@@ -30,8 +79,8 @@
     : opener_(std::move(opener)), options_(options) {}
 
 bool ConnectionPool::expired(const Entry& entry, Clock::time_point now) const {
-  return now - entry.idle_since >= options_.idle_timeout ||
-         now - entry.opened_at >= options_.max_lifetime;
+  return reached(now - entry.idle_since, options_.idle_timeout) ||
+         reached(now - entry.opened_at, options_.max_lifetime);
 }
 
 void ConnectionPool::sweep_idle_locked(Clock::time_point now) {
@@ -42,7 +91,8 @@
 }
 
 std::expected<ConnectionPool::Lease, std::string> ConnectionPool::acquire() {
-  const auto deadline = Clock::now() + options_.acquire_timeout;
+  // Taken before the lock, so time spent on the mutex counts too.
+  const auto deadline = deadline_after(options_.acquire_timeout);
   std::unique_lock lock(mutex_);
   const std::uint64_t ticket = next_ticket_++;
   queue_.push_back(ticket);
@@ -84,8 +134,7 @@
       const auto now = Clock::now();
       return Lease(this, Entry{std::move(*opened), now, now});
     }
-    if (changed_.wait_until(lock, deadline) == std::cv_status::timeout &&
-        Clock::now() >= deadline) {
+    if (!wait_for_change(changed_, lock, deadline)) {
       // An abandoned ticket at the front would block every later caller.
       queue_.erase(std::find(queue_.begin(), queue_.end(), ticket));
       changed_.notify_all();
@@ -98,7 +147,7 @@
   const auto now = Clock::now();
   std::lock_guard lock(mutex_);
   // Idle time starts now, so only the lifetime can have run out.
-  if (now - entry.opened_at >= options_.max_lifetime) {
+  if (reached(now - entry.opened_at, options_.max_lifetime)) {
     --open_;  // the connection closes when `entry` goes
   } else {
     entry.idle_since = now;
